The test of oversized files checks the account index only with 40000 records, so an error of one at the 999-account limit would pass unnoticed. Check the index at the limit too: 1000 accounts are refused unchanged, and 999 still open and allow a deletion.

The index part of this test builds 40000 account records, starts the program once, and expects status 1, the one-line report, unchanged bytes and no other file in the folder. That count is far above 999, so it proves that some limit exists but not where it lies. If the comparison refused an index of exactly 999 accounts, or let one of 1000 through, these checks would still pass. The register loop just below already runs with 40000, 1000 and 999, so the index is the half that lacks its boundary.

I use the same three counts for the index. `bigIndex` already holds 40000 identical 200-byte records, so a prefix of `records * 200` bytes is a valid index of any smaller count, and I don't need to build the records again. A separate test would repeat that setup and split one rule over two places. The refusal checks stay as they are for both counts above 999, with the count in the expected message taken from `records`.

For 999 accounts, a clean start alone would be a weak check, because the risk this test guards against is a rewrite that loses records. The script therefore deletes one account and stops there. `RunProgram` returns -1 when the keys run out, which shows that the program was still waiting for input and had not ended with an error. I drop the quit keys from the script for this reason; the refused runs end with status 1 before they would matter. Every record names the same register and no register file is laid down, so the index size is the thing to check after the deletion.

With 1000 records, the index is 200000 bytes and the report must end in "1000 records in Pennyrol.Dex"; today this input is not run at all. With 999 records, 199800 bytes must become 998 times 200, which is 199600. The comment above the test speaks only of refusal, so it should also say that files of exactly 999 records can still be changed.

@@ -224,16 +224,27 @@
 // Files of more records than the program keeps are never rewritten: the
 // index is refused at start-up, such a register when it is opened, each
 // with one line naming the file and its count, and the file stays byte for
-// byte as it was.
+// byte as it was. An index or a register of exactly 999 records is still
+// opened and changed.
 TEST_F(HostileFolder, AFileOfMoreThan999RecordsIsRefusedAndKeptByteForByte) {
   std::string bigIndex;
   bigIndex.reserve(40000 * 200);
   for (int n = 0; n < 40000; ++n) bigIndex += Account("VISA", "01010101");
-  LayDown(sandbox.Work(), {{"Pennyrol.Dex", bigIndex}});
-  EXPECT_EQ(RunProgram("x{Del}y\x1by"), 1);
-  EXPECT_EQ(exitMessage, "Pennyrol: error 6: more accounts than the 999 kept: 40000 records in Pennyrol.Dex");
-  EXPECT_TRUE(Slurp("Pennyrol.Dex") == bigIndex) << "the index changed";
-  EXPECT_EQ(Listing(sandbox.Work()), std::set<std::string>{"Pennyrol.Dex"});
+  for (int records : {40000, 1000, 999}) {
+    const std::string index = bigIndex.substr(0, records * 200);
+    LayDown(sandbox.Work(), {{"Pennyrol.Dex", index}});
+    int status = RunProgram("x{Del}y");
+    if (records > 999) {
+      EXPECT_EQ(status, 1) << records;
+      EXPECT_EQ(exitMessage, "Pennyrol: error 6: more accounts than the 999 kept: " +
+                                 std::to_string(records) + " records in Pennyrol.Dex");
+      EXPECT_TRUE(Slurp("Pennyrol.Dex") == index) << records << ": the index changed";
+      EXPECT_EQ(Listing(sandbox.Work()), std::set<std::string>{"Pennyrol.Dex"}) << records;
+    } else {
+      EXPECT_EQ(status, -1) << "999 accounts are kept";
+      EXPECT_EQ(Slurp("Pennyrol.Dex").size(), 998u * 200) << "one deleted";
+    }
+  }
 
   for (int records : {40000, 1000, 999}) {
     std::vector<Entry> entries;
